The registration form accepts a Persian birthday that does not exist. Submit only asks the birthday selector whether its choice is acceptable, and that check allows day 31 in every month, so 31 of month 8, or 30 of month 12 in a common year, goes out with the profile. Submit should treat such a date like a missing one: show the existing birthday message and send nothing. Day 30 of month 12 must stay valid in leap years. Real dates should be sent as today, and the order of the checks should not change.

Submit checks the gender, then asks `_birthdaySelector->Acceptable()`, and then passes `day()`, `month()` and `year()` straight to `SetProfile`. As I know the selector, `Acceptable` means that a year is chosen, the month is 1 to 12 and the day is 1 to 31. It looks at each dropdown separately and never at the combination. A date can therefore pass the check although the Persian calendar has no such day.

The calendar itself is simple. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29, or 30 in a leap year. So five months are one day too generous under the present check, and month 12 is one or two days too generous. I do not know what the controller does with such a date. It probably converts it, which either fails or gives a neighbouring day. Neither is good: the player made a mistake in the form, and the form is the place that can say so before anything is sent.

The obvious alternative is to tighten `Acceptable` in the selector. I prefer to leave it alone, because its documented meaning is exactly the three separate ranges, and other code or tests may rely on that. Whether a profile is fit to send is Submit's decision, and Submit already has the branch that shows the birthday message. Another option is to correct the day silently to the last one of the month, but then the account would get a birthday that the player never chose. Refusing the date is more honest.

I want the check and the reading of the date to be one step. The present comment warns that `Acceptable` has to pass before `year()` is read, since `year()` returns 1396 even when no year is chosen. That is an ordering rule which Submit has to remember by itself. A file-local `ReadBirthday` that returns an optional `PersianDate` takes over the rule: it calls `Acceptable` first, then reads the three values, then compares the day with the length of the month. Submit gets either a date that it can send or nothing.

The leap year needs a rule. I use the common arithmetic one with a cycle of 33 years, in which a year is leap when its remainder by 33 is 1, 5, 9, 13, 17, 22, 26 or 30. For example, 1395 leaves 9 and is leap, while 1394 leaves 8 and is not. An astronomical table would be heavier and would have to be maintained here. The one thing that still has to be checked is whether the controller's own conversion follows the same rule for the oldest years on offer. If it did not, the two could disagree about a single day, the 30th of month 12, in a few of those years.

Take year 1370, month 8, day 31. Under the present lines `Acceptable` is true, since each value is in its range, and `SetProfile` receives 31, 8 and 1370. Under the new lines `DaysInPersianMonth(1370, 8)` is 30, so 31 is too large, `ReadBirthday` returns nothing, and Submit calls `ShowBirthdayErrorMessageBox` and returns.

Now take day 30 of month 12. In 1395 the month has 30 days, so the date is sent as 30, 12 and 1395, just as it is now. In 1394 the month has 29 days, so the same day and month are refused, whereas the present lines send them. Day 29 of month 12 is accepted in both years, and so is day 31 in any of the months 1 to 6.

The missing choices behave as before. When no year is chosen, `Acceptable` is false and the 1396 from `year()` is never used. A month or day left at its empty choice is refused at the same point, so `DaysInPersianMonth` only ever gets a month from 1 to 12 from this code and needs no branch for other values. The gender check still comes before the birthday, so a form with both mistakes still shows the gender message first.

I reuse the birthday message although it asks the player to enter a birthday and does not say that the day is wrong. The controller offers no more specific box, and a new text would belong there. The selector keeps what the player chose, because `ReadBirthday` only reads it, so the wrong day can be corrected without filling in the rest again.

Two compile-time assertions next to the helper fix the leap year cases, 1395 with 30 days and 1394 with 29, so a slip in how the remainders 9 and 8 are treated breaks the build. A test of the panel should pin down the boundary in Submit: 31 of month 6 is sent, 31 of month 7 shows the birthday message and makes no profile call, and 30 of month 12 is sent for 1395 but refused for 1394. It should also check that the day, month and year arrive in that order, since all three are integers and a swap would compile.

@@ -1,8 +1,9 @@
 /*
  * Connects the registration form's widgets to its controller. When the page opens, the controller
  * fills the widgets from the account. A click on the main avatar opens a picker, and the submit
- * button checks the fields and hands their values to the controller. The panel keeps no copy of
- * what the player enters: Submit reads it from the widgets at that moment.
+ * button checks the fields, including that the birthday exists in the Persian calendar, and hands
+ * their values to the controller. The panel keeps no copy of what the player enters: Submit reads
+ * it from the widgets at that moment.
  */
 #include "Scripts/Presentation/Main/RegistrationPage/RegisterPagePanel.hpp"
 
@@ -12,6 +13,8 @@
 #include "Scripts/Presentation/Main/User/AvatarItemView.hpp"
 #include "Scripts/Services/Navigation/INavigationService.hpp"
 #include "engine/ui/Button.hpp"
+
+#include <optional>
 
 namespace Mafia::Presentation::Main::RegistrationPage {
 
@@ -64,6 +67,53 @@
     if (_mainAvatar) _mainAvatar->SetAvatar(avatar.avatarDetails());
 }
 
+namespace {
+
+struct PersianDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The arithmetic rule of the Persian calendar: eight leap years in each cycle of 33.
+constexpr bool IsPersianLeapYear(int year) {
+    switch (year % 33) {
+        case 1:
+        case 5:
+        case 9:
+        case 13:
+        case 17:
+        case 22:
+        case 26:
+        case 30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `month` is 1 to 12.
+constexpr int DaysInPersianMonth(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return IsPersianLeapYear(year) ? 30 : 29;
+}
+static_assert(DaysInPersianMonth(1395, 12) == 30);
+static_assert(DaysInPersianMonth(1394, 12) == 29);
+
+// The chosen birthday, or nothing when a part of it is missing or the month has no such day.
+std::optional<PersianDate> ReadBirthday(const BirthdaySelector& selector) {
+    // This has to pass before the date is read below, since year() returns 1396 even when no year
+    // is chosen.
+    if (!selector.Acceptable()) return std::nullopt;
+    const PersianDate date{selector.year(), selector.month(), selector.day()};
+    // Acceptable allows day 31 in every month.
+    if (date.day > DaysInPersianMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 void RegisterPagePanel::Submit() {
     // If the controller or one of these widgets is missing, the click ends here without a message.
     if (!_controller || !_displayNameField || !_genderSelector || !_birthdaySelector || !_mainAvatar) return;
@@ -76,14 +126,13 @@
         _controller->ShowGenderErroMessageBox();
         return;
     }
-    // This has to pass before the date is read below, since year() returns 1396 even when no year
-    // is chosen.
-    if (!_birthdaySelector->Acceptable()) {
+    const auto birthday = ReadBirthday(*_birthdaySelector);
+    if (!birthday) {
         _controller->ShowBirthdayErrorMessageBox();
         return;
     }
     _controller->SetProfile(_displayNameField->text(), _mainAvatar->avatarDetails().avatar, *gender,
-                            _birthdaySelector->day(), _birthdaySelector->month(), _birthdaySelector->year(),
+                            birthday->day, birthday->month, birthday->year,
                             [ref = engine::MakeRef(*this)] {
                                 // Runs once the profile call has succeeded, by which time the
                                 // panel may be gone; the home page then stays unopened.
